The text renderer tests check a text's picture, its quad and its texture separately, and leave gaps between them. Two corners of the quad are never compared with anything, the vertical texture coordinate is only bounded, and no uploaded pixels are compared with the picture drawn for the text. A stretched, crossed or swapped label could therefore pass. Please tie the three together wherever a test renders a text, and also cover a text reduced to between full size and a tenth, turned texts, and two different texts in one build.

The renderer's job is to draw a text into a picture, turn the picture into a texture, and show that texture on a quad at the right place and size. The tests look at each of these products, but hardly at the links between them. I want the tests to fail when a quad shows the wrong part of its picture, or another text's picture.

The gap is plain in the test of the quad's place. It compares vertex 0 with the top left of the text's box and vertex 2 with the bottom right. The loop after that reads every vertex, but only its height and material. If vertices 1 and 3 collapse onto a diagonal or trade a coordinate, the label is crossed or folded, and these checks still pass.

Texture coordinates are just as loosely held. In the huge-text test the vertical coordinate of corner 2 only has to be at most 1.0, so zero would satisfy it. Nothing there compares it with the height of the text in the picture, although the neighbouring check already ties the quad's width to `picture.textWidth` times ten.

The uploads are counted, but their contents are not compared. The rebuild test renders the same text twice per build and then checks two counts, the strategy's textures and the live textures. Since both pictures are equal, swapping the two textures changes nothing that a test could see. The huge-text and quad-place tests call `RenderComponent` without a surrounding build, so no upload belongs to their quads at all; the strategy uploads in `EndElementsBuild`.

I therefore want one comparison that takes a recorded quad, the recorded calls, the picture and the element's position. `ExpectQuadShowsPicture` does this. I prefer it to a few more assertions in each test, because the relation is the same for a level, reduced, huge or turned text, and copies of it would drift apart. The existing assertions stay, since the check against `CalcBoundingBox` is independent of the picture and is worth keeping.

The expected values come from the fields of `Picture`. The left edge is the position's x plus `left`, and the right edge lies `textWidth * k` further on. The top is the layout height minus the position's y and `top`, and the bottom lies `textHeight * k` below it. The texture coordinates run from 0 to the extent divided by the picture's side, capped at 1. That cap matches what the huge text already demands for its width.

Take a picture 64 by 32 pixels that holds a text of 60 by 22 at full scale, with `left` 30, and an element at x 100. The quad should run from x 130 to x 190, and corner 2 should have the texture coordinates 0.9375 and 0.6875. If the renderer wrote 0.5 and 0.5 there, the label would be stretched. The present checks in the quad-place test do not read those numbers, so they accept it, while the new comparison fails on both.

The order of corners 1 and 3 needs care. The existing checks fix corner 0 at the top left and corner 2 at the bottom right, but nothing settles which of the other two comes second. That is a question of winding, and I do not want to invent a rule for it here. The helper looks at which of the two lies further left and expects the remaining corners in that order. Either winding passes, whereas a quad with two corners on the same spot does not.

For the pixels, the helper finds the upload whose texture name is the one the quad binds, then compares width, height and the whole pixel vector. Recorded texture names count up and are not reused, so a rebuild cannot confuse an old upload with a new one. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print parts of two very long vectors, which helps nobody.

The picture itself also gets a check: each side has to be a power of two, at most `kMaxTextureSide`, and at least as large as the text's extent unless the cap applies, and the pixel count has to be width times height. I do not demand equality with `TextureSide` of the stored extent. The weaker property is what the quad depends on, and it does not presume how the renderer rounds before choosing a side.

To have an upload to compare, the tests must run a real build. `RenderBuild` begins the build, compiles the list, ends the list and then ends the build, and the huge-text and quad-place tests use it now. The rebuild test keeps its own sequence, because it has to look between `EndList` and `EndElementsBuild`. After each round it reads the two newest quads, at indices 0 and 1 in the first round and 2 and 3 in the second, since the recording still holds the earlier ones.

The range between full size and a tenth deserves its own case. Ten letters M at size 300 should be far wider than 1024 in any ordinary font and far from needing a tenth, and the test asserts both limits before relying on them. If such a text measured 2500 wide, a scale of a third would make it about 834 pixels, with a horizontal coordinate near 0.81 and a quad about 2502 wide. Font metrics do not scale exactly, so I allow five per cent against the box at full size, while the comparison of the quad's position with the picture stays exact to 1e-9.

Two further cases close the remaining gaps. One build with "Halt" and a larger "Goods depot" shows that each quad binds its own picture, and the test first asserts that the two pictures differ. The other turns a text by 30, 90, 180 and 270 degrees at a position away from the origin. Turned about its corner, the text reaches left of it or above it, so at least one of `left` and `top` must be negative, and the quad has to follow it there.

What remains to be checked is an assumption: `Render` probably draws through `DrawPicture` with the same angle and options, and so yields identical pixels for the same text. The interface describes it that way, and drawing the same text twice should be deterministic. The changes stay within the tests, so the program behaves as before. The new includes cover `std::array` and `std::has_single_bit`, together with the `std::vector` that these helpers use directly.

@@ -17,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -46,6 +50,78 @@
 bool HasTextPixel(const std::vector<std::uint32_t>& pixels, std::uint32_t value)
 {
     return std::find(pixels.begin(), pixels.end(), value) != pixels.end();
+}
+
+// One text of a build: its element's position and angle.
+struct PlacedText
+{
+    CTextBIG* text;
+    CPoint position;
+    double angle = 0.0;
+};
+
+// Renders the texts in the order the 3D view needs: EndElementsBuild uploads their pictures
+// after the list that binds them has ended.
+void RenderBuild(CGLRecordingCalls& gl, COpenGLRenderStrategy& strategy, const std::vector<PlacedText>& placed,
+                 const CDrawingOptions& options)
+{
+    strategy.BeginElementsBuild();
+    gl.NewList(gl.GenList());
+    for (const PlacedText& p : placed) {
+        strategy.RenderComponent(p.text, p.position, 1.0, p.angle, CGradeVector::ZeroGrade, options);
+    }
+    gl.EndList();
+    strategy.EndElementsBuild();
+}
+
+// Checks that the quad lies where the picture says, shows just the text's part of it, and binds
+// a texture into which exactly this picture was uploaded.
+void ExpectQuadShowsPicture(const CGLRecordingCalls& gl, const CGLRecordingCalls::RecordedPrimitive& quad,
+                            const COpenGLTextRenderer::Picture& picture, const CPoint& position)
+{
+    const auto expectSide = [](int side, double extent) {
+        const int maxSide = COpenGLTextRenderer::kMaxTextureSide;
+        EXPECT_TRUE(std::has_single_bit(unsigned(side))) << side;
+        EXPECT_LE(side, maxSide);
+        EXPECT_GE(double(side), std::min(extent, double(maxSide)));
+    };
+    expectSide(picture.width, picture.textWidth);
+    expectSide(picture.height, picture.textHeight);
+    EXPECT_EQ(picture.pixels.size(), std::size_t(picture.width) * std::size_t(picture.height));
+
+    const auto& images = gl.TexImages();
+    const auto upload = std::find_if(images.begin(), images.end(),
+                                     [&](const auto& image) { return image.texture == quad.texture; });
+    ASSERT_TRUE(upload != images.end()) << quad.texture;
+    EXPECT_EQ(upload->width, picture.width);
+    EXPECT_EQ(upload->height, picture.height);
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(upload->pixels == picture.pixels);
+
+    ASSERT_EQ(quad.vertices.size(), 4u);
+    struct Corner
+    {
+        double x, y, s, t;
+    };
+    const double left = position.x + picture.left;
+    const double right = left + picture.textWidth * picture.k;
+    const double top = kTextLayoutHeight - (position.y + picture.top);
+    const double bottom = top - picture.textHeight * picture.k;
+    const double s = std::min(picture.textWidth / picture.width, 1.0);
+    const double t = std::min(picture.textHeight / picture.height, 1.0);
+    const Corner bottomLeft{left, bottom, 0.0, t};
+    const Corner topRight{right, top, s, 0.0};
+    // Corners 0 and 2 are fixed; the other two may come in either order, but must both be there.
+    const bool leftFirst = quad.vertices[1].position[0] < quad.vertices[3].position[0];
+    const std::array<Corner, 4> corners{Corner{left, top, 0.0, 0.0}, leftFirst ? bottomLeft : topRight,
+                                        Corner{right, bottom, s, t}, leftFirst ? topRight : bottomLeft};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto& v = quad.vertices[i];
+        EXPECT_NEAR(v.position[0], corners[i].x, 1e-9) << i;
+        EXPECT_NEAR(v.position[1], corners[i].y, 1e-9) << i;
+        EXPECT_NEAR(v.texCoord[0], corners[i].s, 1e-6) << i;
+        EXPECT_NEAR(v.texCoord[1], corners[i].t, 1e-6) << i;
+    }
 }
 } // namespace
 
@@ -108,8 +184,7 @@
 
     CGLRecordingCalls gl;
     COpenGLRenderStrategy strategy(gl);
-    strategy.RenderComponent(text.get(), CPoint(0, 0, 0), 1.0, 0.0, CGradeVector::ZeroGrade,
-                             TextOptions(renderOptions, {0, 0, 0}));
+    RenderBuild(gl, strategy, {{text.get(), CPoint(0, 0, 0)}}, TextOptions(renderOptions, {0, 0, 0}));
     const auto primitives = gl.Primitives();
     ASSERT_EQ(primitives.size(), 1u);
     const auto& quad = primitives[0].vertices;
@@ -121,6 +196,35 @@
     // Multiplying by k undoes the reduction: a textWidth of 1500 at a tenth makes a quad 15000
     // wide.
     EXPECT_NEAR(quad[2].position[0] - quad[0].position[0], picture.textWidth * 10.0, 1e-9);
+    ExpectQuadShowsPicture(gl, primitives[0], picture, CPoint(0, 0, 0));
+}
+
+// Between full size and a tenth a text is reduced until it fits its texture, and the quad
+// enlarges it again to its true size.
+TEST(OpenGLTextRenderer, LargeTextIsReducedUntilItFits)
+{
+    COpenGLRenderOptions renderOptions(kTextLayoutHeight);
+    const auto options = TextOptions(renderOptions, {0, 0, 0});
+    auto text = MakeText("MMMMMMMMMM", 300);
+    DRect box;
+    text->CalcBoundingBox(box, 1.0, 0.0);
+    const double trueWidth = box.right - box.left;
+    // Too wide for full size, yet far from needing a tenth.
+    ASSERT_GT(trueWidth, 1024.0);
+    ASSERT_LT(trueWidth, 8.0 * 1024.0);
+    const auto picture = COpenGLTextRenderer::DrawPicture(*text, 0.0, options);
+    EXPECT_GT(picture.k, 1.0);
+    EXPECT_LT(picture.k, 10.0);
+    EXPECT_LE(picture.textWidth, 1024.0);
+
+    CGLRecordingCalls gl;
+    COpenGLRenderStrategy strategy(gl);
+    RenderBuild(gl, strategy, {{text.get(), CPoint(0, 0, 0)}}, options);
+    const auto primitives = gl.Primitives();
+    ASSERT_EQ(primitives.size(), 1u);
+    ExpectQuadShowsPicture(gl, primitives[0], picture, CPoint(0, 0, 0));
+    // Fonts do not scale exactly, hence the tolerance.
+    EXPECT_NEAR(picture.textWidth * picture.k, trueWidth, 0.05 * trueWidth);
 }
 
 // The quad: the text's box at its place in the element (flipped to y up), 5 mm above z0,
@@ -133,8 +237,9 @@
     auto text = MakeText("Station");
     text->SetItemXOffset(30.0);
     text->SetItemYOffset(40.0);
-    strategy.RenderComponent(text.get(), CPoint(100, 200, 7), 1.0, 0.0, CGradeVector::ZeroGrade,
-                             TextOptions(renderOptions, {0, 0, 0}));
+    const auto options = TextOptions(renderOptions, {0, 0, 0});
+    const auto picture = COpenGLTextRenderer::DrawPicture(*text, 0.0, options);
+    RenderBuild(gl, strategy, {{text.get(), CPoint(100, 200, 7)}}, options);
     DRect box;
     text->CalcBoundingBox(box, 1.0, 0.0);
     const auto primitives = gl.Primitives();
@@ -151,6 +256,7 @@
     EXPECT_NEAR(p.vertices[0].position[1], kTextLayoutHeight - (200.0 + box.top), 1e-9);
     EXPECT_NEAR(p.vertices[2].position[0], 100.0 + box.right, 1e-9);
     EXPECT_NEAR(p.vertices[2].position[1], kTextLayoutHeight - (200.0 + box.bottom), 1e-9);
+    ExpectQuadShowsPicture(gl, p, picture, CPoint(100, 200, 7));
     for (const auto& v : p.vertices) {
         EXPECT_NEAR(v.position[2], z, 1e-12);
         EXPECT_EQ(v.material, CGenericOpenGLRenderer::kWhite);
@@ -165,6 +271,7 @@
     CGLRecordingCalls gl;
     auto text = MakeText("Halt");
     const auto options = TextOptions(renderOptions, {0, 0, 0});
+    const auto picture = COpenGLTextRenderer::DrawPicture(*text, 0.0, options);
     {
         // The inner scope destroys the strategy while gl is still alive, so the textures left
         // after it can be counted.
@@ -184,6 +291,11 @@
             // In the second round this also shows that the first build's two textures were
             // deleted; otherwise four would be alive.
             EXPECT_EQ(gl.LiveTextureCount(), 2u);
+            // The recording keeps the quads of earlier rounds in front of this round's two.
+            const auto quads = gl.Primitives();
+            ASSERT_EQ(quads.size(), 2u * (build + 1));
+            ExpectQuadShowsPicture(gl, quads[2u * build], picture, CPoint(0, 0, 0));
+            ExpectQuadShowsPicture(gl, quads[2u * build + 1], picture, CPoint(50, 0, 0));
         }
         // Each upload went into a texture the list binds, while no list was compiled.
         bool inList = false;
@@ -207,6 +319,50 @@
     EXPECT_EQ(gl.LiveTextureCount(), 0u);
 }
 
+// Two different texts of one build: neither quad shows the other's picture.
+TEST(OpenGLTextRenderer, EachQuadShowsItsOwnText)
+{
+    COpenGLRenderOptions renderOptions(kTextLayoutHeight);
+    const auto options = TextOptions(renderOptions, {0, 0, 0});
+    auto halt = MakeText("Halt");
+    auto depot = MakeText("Goods depot", 30);
+    const auto haltPicture = COpenGLTextRenderer::DrawPicture(*halt, 0.0, options);
+    const auto depotPicture = COpenGLTextRenderer::DrawPicture(*depot, 0.0, options);
+    // With equal pictures a mix-up would go unnoticed.
+    ASSERT_FALSE(haltPicture.pixels == depotPicture.pixels);
+
+    CGLRecordingCalls gl;
+    COpenGLRenderStrategy strategy(gl);
+    const CPoint haltPosition(10, 20, 0);
+    const CPoint depotPosition(300, 400, 0);
+    RenderBuild(gl, strategy, {{halt.get(), haltPosition}, {depot.get(), depotPosition}}, options);
+    const auto primitives = gl.Primitives();
+    ASSERT_EQ(primitives.size(), 2u);
+    EXPECT_NE(primitives[0].texture, primitives[1].texture);
+    ExpectQuadShowsPicture(gl, primitives[0], haltPicture, haltPosition);
+    ExpectQuadShowsPicture(gl, primitives[1], depotPicture, depotPosition);
+}
+
+// The quad of a turned text follows the text to the left of its corner or above it.
+TEST(OpenGLTextRenderer, TurnedQuadFollowsItsPicture)
+{
+    COpenGLRenderOptions renderOptions(kTextLayoutHeight);
+    const auto options = TextOptions(renderOptions, {0, 0, 0});
+    const CPoint position(300, 400, 0);
+    for (double angle : {30.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(testing::Message() << angle);
+        auto text = MakeText("MMMM", 40);
+        const auto picture = COpenGLTextRenderer::DrawPicture(*text, angle, options);
+        EXPECT_LT(std::min(picture.left, picture.top), 0.0);
+        CGLRecordingCalls gl;
+        COpenGLRenderStrategy strategy(gl);
+        RenderBuild(gl, strategy, {{text.get(), position, angle}}, options);
+        const auto primitives = gl.Primitives();
+        ASSERT_EQ(primitives.size(), 1u);
+        ExpectQuadShowsPicture(gl, primitives[0], picture, position);
+    }
+}
+
 // A turned text reaches left of or above its corner; its picture still holds all of it.
 TEST(OpenGLTextRenderer, TurnedTextFitsItsPicture)
 {
